Several navigation mesh cache tests depend on a cache file without checking that it is there. If the first build saves nothing, the damaged-file test indexes an empty buffer and can crash the whole test program, while the test for a disabled cache passes for the wrong reason. A failed write of test bytes also goes unnoticed. These tests should stop at the step that failed, and should show that an uncached build leaves an existing file alone. Refusal and repair should also be covered for a damaged magic, damage at either end of the payload, and truncated files.

The tests that touch cache files treat their own setup as if it cannot fail. ReadAll returns an empty vector when the file cannot be opened, and WriteAll returns void and never looks at the stream after writing. That is convenient for a helper, but the calling test then has to notice the problem, and none of the callers does.

The worst case is the test that damages a file. It builds a surface with the cache on, reads the file at PathOf(soup), and flips a bit at bytes[bytes.size() / 2]. Suppose the first build writes no file. Then bytes.size() is 0, the index is 0, and the code writes to element 0 of an empty vector. That is undefined behaviour, most likely a write through a null pointer, so the process probably dies and takes the remaining tests with it. With the size asserted first, the same situation ends this one test with a readable message and no memory is touched.

A bare check for an empty vector is not quite enough. The flipped byte is meant to lie in the payload, because that is the part the checksum protects, and the header is NavMeshCache::kHeaderSize bytes, which is 40. For a file of 1000 bytes the index is 500, well inside the payload. For a file of 60 bytes the index is 30, which is still in the header, and the refusal could then have a different reason. Requiring more than twice the header size covers both the missing file and this case, since half of anything above 80 is at least 40. A real tile set for this floor should be far larger than that.

WriteAll fails in a quieter way. If the stream cannot be opened, the old file may still be there intact, and the next Rebuild loads it from the cache. The test would then report that the cache accepted a damaged file, although no damage ever reached the disk. I want that failure to appear at the write itself.

I make WriteAll return a bool and mark it nodiscard, so that each call has to deal with the result. The stream is closed before it is checked, because a short write may only show up when the buffer is flushed. An open that fails is covered too: write on a stream with no open file sets an error state, and good() is then false. The alternative is an EXPECT inside the helper, but that would record the failure and let the caller carry on. An ASSERT in the caller ends the test, which is what a broken precondition needs.

ReadAll can keep its signature and its result. An empty vector is a reasonable answer for a missing file, as long as the comment says that callers depending on the file must assert on the size. Throwing from it would also stop the test, but the fixture otherwise relies on gtest assertions, and a size check can say more than whether the file opened.

The disabled-cache test has the opposite problem, because it can pass when it should not. Its comment says that a usable file is put in place, so that the last build bakes because its cache is off. Nothing verifies that. If the cached build saves nothing, the last build has nothing to load, reports NavMeshSource::Baked anyway, and the expectation holds without proving anything about the cache flag.

Loading the file once settles this. A Rebuild that reports NavMeshSource::Cache shows that the file exists and is acceptable for exactly this soup and these settings, which is stronger than checking that a path exists. After that, an uncached build that bakes can only be explained by the flag. FreshWorld still has to be called by hand before the uncached builds, since Rebuild always turns the cache on.

The same test also promises that nothing is written, but today it checks this only while the folder is empty. Comparing the sound file before and after an uncached build would prove little, because a second bake of the same soup probably produces the same bytes. So I replace the file with 64 bytes of 0xAB, which no cache writer would produce, and build again with the cache off. If the build wrote the file, the junk would be gone. If it read the file, the refusal would leave a log line, because NavMeshCache::Load logs one line for each rejected file. The test therefore expects the 64 bytes to be unchanged and the log to be empty.

The test that puts b's file under a's name has a similar unproven assumption. Its comment says that the copied file is intact and that only the stored key is wrong. Rebuilding b from the cache before copying turns that remark into a check. I use ASSERT there, because once b's file is unsound the refusal that follows says nothing about the key. The rebuild does not disturb the rest, since the log is cleared after the copy.

With the setup made reliable, one flipped byte in the middle is still a narrow sample of damage. The header promises that a damaged file is reported in one line and never used, so I add a test that runs through six kinds of damage. It flips a bit in byte 0, where the magic begins, in the first payload byte at offset 40, and in the last byte of the file. It also cuts the file to half a header, to a header without any payload, and to one byte short. For a 1000-byte file, the cut versions are 20, 40 and 999 bytes long.

Each case starts from a copy of the sound bytes, so that the damage never accumulates. The rebuild must report Baked, raise bakeCount by exactly one, and log a single line that contains the path. I do not check the wording of the reason, because a bad magic and a short file may well be described differently, and that text is not what this test is about. A second rebuild must then come from the cache, which shows that the damaged file was replaced. SCOPED_TRACE names the case, because otherwise a failure inside the loop would not tell which bytes were on disk.

I considered flipping every header byte in turn, but I decide against it. The fields listed for the header may not fill all 40 bytes, and a flip in an unused byte could be harmless, so such a test would demand more than the format promises. I leave out a file of zero bytes for a related reason: whether it counts as damaged or as missing still has to be checked, and missing files are silent. Half a header covers the short read without that doubt.

The cost is a handful of extra bakes of a small floor, which should be modest. Every existing expectation stays as it is, and the engine itself is untouched. What changes is that a broken precondition now stops the test at the step that failed, and that the refusal of damaged files is pinned at both ends of the file as well as in the middle.

@@ -16,7 +16,9 @@
 // second build behaves. Rebuild swaps in a new world and builds with the cache on, so
 // lastBuildSource and the bake counter show whether the mesh came from disk. PathOf works out the
 // file a given soup and settings use, which lets a test damage, replace or block that file between
-// two builds. Expected bake counts are relative to a value read inside the same test.
+// two builds. A test that depends on such a file first asserts that the file is there, and that its
+// own changes reached the disk: otherwise it could pass, or blame the cache, for the wrong reason.
+// Expected bake counts are relative to a value read inside the same test.
 class NavCacheTest : public NavFixture {
  protected:
   // A fresh world (as after a restart) building the same surface with the cache on.
@@ -27,13 +29,19 @@
   static std::vector<unsigned char> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     // Stream-buffer iterators take the bytes as they are, skipping no whitespace, and a file that
-    // cannot be opened gives an empty vector.
+    // cannot be opened gives an empty vector. Callers that index into the bytes must assert on the
+    // size first.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
-  static void WriteAll(const std::string& path, const std::vector<unsigned char>& bytes) {
+  // False when the bytes did not all reach the file; the old contents may then still be there.
+  [[nodiscard]] static bool WriteAll(const std::string& path,
+                                     const std::vector<unsigned char>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a write that fails late is seen as well.
+    out.close();
+    return out.good();
   }
   static std::string PathOf(const Soup& soup, NavMeshBuildSettings settings = {}) {
     // The name comes from a key over both geometry and settings, so pass the same settings the
@@ -97,12 +105,23 @@
   const Soup soup = FloorWithBlock();
   Surface(soup, false);
   EXPECT_TRUE(std::filesystem::is_empty(cacheDir_));
-  // Puts a usable file in place, so the last build bakes because its cache is off and not because
-  // there was nothing to load.
-  Surface(soup, true);
-  // Rebuild won't do here, as it always turns the cache on.
+  // Puts a usable file in place, so the next uncached build bakes because its cache is off and not
+  // because there was nothing to load. Loading the file once proves that it is usable.
+  Surface(soup, true);
+  ASSERT_EQ(Rebuild(soup)->lastBuildSource(), NavMeshSource::Cache);
+  // Rebuild won't do for the uncached builds, as it always turns the cache on.
   FreshWorld();
   EXPECT_EQ(Surface(soup, false)->lastBuildSource(), NavMeshSource::Baked);
+  // Another bake may well give the same bytes, so a write over the sound file could go unseen. Junk
+  // under the same name shows it, and reading the junk would leave a line in the log.
+  const std::string path = PathOf(soup);
+  const std::vector<unsigned char> junk(64, 0xAB);
+  ASSERT_TRUE(WriteAll(path, junk));
+  Log::Clear();
+  FreshWorld();
+  EXPECT_EQ(Surface(soup, false)->lastBuildSource(), NavMeshSource::Baked);
+  EXPECT_EQ(ReadAll(path), junk);
+  EXPECT_TRUE(Log::Lines().empty());
 }
 
 TEST_F(NavCacheTest, ADamagedFileIsNamedInOneLineRebuiltAndRewritten) {
@@ -110,9 +129,12 @@
   Surface(soup, true);
   const std::string path = PathOf(soup);
   std::vector<unsigned char> bytes = ReadAll(path);
+  // Fails for a missing file, and makes sure that the middle byte lies in the payload, where the
+  // checksum has to find the damage.
+  ASSERT_GT(bytes.size(), 2 * NavMeshCache::kHeaderSize);
   // XOR flips one bit, so the byte is sure to change while the file's length stays the same.
   bytes[bytes.size() / 2] ^= 0x10;
-  WriteAll(path, bytes);
+  ASSERT_TRUE(WriteAll(path, bytes));
   Log::Clear();
   const long long bakes = NavMeshBuilder::bakeCount();
   NavMeshSurface* again = Rebuild(soup);
@@ -133,6 +155,8 @@
   b.Floor(30);
   Surface(a, true);
   Surface(b, true);
+  // Under its own name b's file loads, so a refusal under a's name cannot come from a bad file.
+  ASSERT_EQ(Rebuild(b)->lastBuildSource(), NavMeshSource::Cache);
   // The copied file is intact and its checksum matches; only the key stored in it belongs to b, so
   // the key has to be compared as well.
   std::filesystem::copy_file(PathOf(b), PathOf(a),
@@ -145,6 +169,51 @@
   // open floor 1 m below this point. A hit would mean b's mesh had been loaded.
   EXPECT_FALSE(
       NavMesh::SamplePosition({0, 1, 0}, hit, 1, NavMesh::AllAreas));  // the block is there
+}
+
+// Damage at the start of the header and at both ends of the payload, and files cut short. The
+// reason may differ from case to case, so the log line is only checked for the file's name.
+TEST_F(NavCacheTest, DamageAtTheEdgesAndCutFilesAreRefusedAndRepaired) {
+  const Soup soup = FloorWithBlock();
+  Surface(soup, true);
+  const std::string path = PathOf(soup);
+  const std::vector<unsigned char> sound = ReadAll(path);
+  ASSERT_GT(sound.size(), 2 * NavMeshCache::kHeaderSize);
+  // Both start from the sound bytes, so the damage of one case never reaches the next.
+  const auto flipped = [&sound](size_t at) {
+    std::vector<unsigned char> bytes = sound;
+    bytes[at] ^= 0x10;
+    return bytes;
+  };
+  const auto cutTo = [&sound](size_t size) {
+    std::vector<unsigned char> bytes = sound;
+    bytes.resize(size);
+    return bytes;
+  };
+  struct Case {
+    const char* what;
+    std::vector<unsigned char> bytes;
+  };
+  const std::vector<Case> cases = {
+      {"first byte of the magic", flipped(0)},
+      {"first byte of the payload", flipped(NavMeshCache::kHeaderSize)},
+      {"last byte of the payload", flipped(sound.size() - 1)},
+      {"half a header", cutTo(NavMeshCache::kHeaderSize / 2)},
+      {"a header without its payload", cutTo(NavMeshCache::kHeaderSize)},
+      {"last byte missing", cutTo(sound.size() - 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(WriteAll(path, c.bytes));
+    Log::Clear();
+    const long long bakes = NavMeshBuilder::bakeCount();
+    EXPECT_EQ(Rebuild(soup)->lastBuildSource(), NavMeshSource::Baked);
+    EXPECT_EQ(NavMeshBuilder::bakeCount(), bakes + 1);
+    ASSERT_EQ(Log::Lines().size(), 1u);
+    EXPECT_NE(Log::Lines()[0].find(path), std::string::npos);
+    // The file was replaced by a sound one.
+    EXPECT_EQ(Rebuild(soup)->lastBuildSource(), NavMeshSource::Cache);
+  }
 }
 
 // A FIFO under the cache's name would block the scene load for ever; a folder cannot be read.
